Three cases in TestBaseCloud can pass although the behaviour they name is broken. The measured-clock case would not notice a terminal that takes any reply once its clock cannot be set, nor one that refuses every reply after the clock was set. The held-poll case does not show that the poll under way carried the earlier name. Nothing shows that a clock correction leaves the term alone once its reply was taken. These cases should fail when the controller gets any of this wrong, because they guard how cloud replies are accepted.

The weakness here is in the tests' logic and not in the controller. A case is only worth having if a plausible wrong implementation fails it, and three situations in this class do not meet that standard. Each of them checks the outcome that is wanted, but leaves out the check that separates the right reason for that outcome from a wrong one.

The clearest example is repliesJudgedByMeasuredClock. Its table has two rows, and both are run with the cloud double's stamps moved by a fixed 7200 seconds. When the clock could not be set, the reply is expected to be acted on; when it was set, the reply is expected to be refused. In effect the expected result follows clockStatus alone, so a client that simply stops judging stamps after a failed clock setting, and refuses everything after a successful one, passes both rows.

The stamp therefore has to become an input of the table. Take the failed setting with a measured offset of 7200 seconds and a reply stamped with no shift. Under the present lines this combination is never tried. With the new row, the corrected clock stands 7200 seconds ahead of the machine's and the stamp lies that far behind it, well outside the 900 seconds that Kyvor declares as REPLY_WINDOW_SECS, so the reply must be refused and the address and token must not arrive.

The fourth combination closes the table from the other side. After a successful setting the terminal takes its clock as right, and a reply stamped with no shift agrees with the machine's clock, so it must be acted on. With all four rows in place, neither clockStatus nor stampShift decides the result alone; only the two together do, and that is exactly what judging by the measured clock means.

I prefer a stampShift column to a second test function, because the body already branches on acted for the expected warning and for the number of finished replies. Only the shift is fixed there, and it can be fetched like the other values. The comment above the function says that the cloud stamps with the right time, and the one inside it speaks of a reply 2 hours ahead. Both would be wrong for the new rows, so both have to describe the two kinds of stamp.

The held-poll case has a different gap. It releases one held reply, waits for it to be dealt with and then expects "Second" to be pending still. That is meaningful only if the released reply answered a poll that carried "First". If the poll had gone out without any name, its reply would have no name to confirm, "Second" would stay pending without any protection at work, and every present check would still pass.

The double records what it receives, and the case already looks through itemsReceived() for the last "nazov" item at its end. I make that look-up a small lambda at the point where the held reply has come back, require "First" there, and use the same lambda again after the next poll for "Second". Checking after finished.wait(), instead of while the reply is still held, means that the check does not depend on when the double takes a held request into its model. In a good run the look-up gives "First" and later "Second"; in the empty-poll scenario it gives something other than "First", and the case stops there.

The third gap concerns the term request. Kyvor's header documents clockCorrected() as asking again at once for a term whose reply was not taken yet. There is a case for a refused reply being asked for again, but a client that asks on every correction would satisfy it just as well. The counterpart is a terminal whose term reply was already accepted, which then has its clock corrected and must not ask.

I put that into a case of its own, since it starts from the contacted controller that init() probably leaves behind, with the request log emptied. It measures an offset of 1200 seconds, runs one poll and requires that no "get term" request was recorded. A client that asks at every correction would leave such a request in the log, because the poll helper goes on until the client probably has no request on its way, so the check is not made too early.

The new case needs two rows, because a correction can end in two ways. With status 1 the clock stays as it was and replies are judged with the offset, so the cloud's stamps are moved by 1200 seconds to match. With status 0 the fake clock reports success without touching the machine's clock, so the stamps stay unshifted. In both rows the poll's reply should be one the client can accept, which keeps a refusal from blurring what the case is about.

The order of steps inside it matters as well. The stamp shift is set before the correction is invoked, so that a term request wrongly sent at that moment would also meet a consistent service. The warning about the failed setting is announced only for the failing row, as an expected message that never arrives makes a QtTest case fail. The system clock instance is restored right after the invocation, and clock.requested must hold one entry, which proves that the correction really happened and the empty request log is not simply the result of nothing taking place.

I leave the existing rows' meaning, the waits and the expected messages as they are. The two old rows still shift the stamps by 7200 seconds and still expect the same result, and the final check for "Second" is as strict as before. The controller needs no change for any of this: the new expectations follow from the reply window and the documented behaviour of clockCorrected(), so the cases should pass with the program as it stands.

@@ -46,6 +46,8 @@
     void versionText();
     void quitDuringSlowArchiver();
     void termAskedAgainOnceClockCorrected();
+    void termTakenIsNotAskedAgain_data();
+    void termTakenIsNotAskedAgain();
     void restartOrderRestartsTheTerminal();
 
 private:
@@ -128,16 +130,22 @@
 void TestBaseCloud::repliesJudgedByMeasuredClock_data()
 {
     QTest::addColumn<int>("clockStatus");
+    QTest::addColumn<int>("stampShift"); // seconds ahead of the machine's clock
     QTest::addColumn<bool>("acted");
-    QTest::newRow("clock could not be set: judged with the offset") << 1 << true;
-    QTest::newRow("clock set: judged by the clock") << 0 << false;
+    // Neither the status nor the stamp decides alone.
+    QTest::newRow("clock could not be set: judged with the offset") << 1 << 7200 << true;
+    QTest::newRow("clock could not be set: stamp of the slow clock refused") << 1 << 0 << false;
+    QTest::newRow("clock set: judged by the clock") << 0 << 7200 << false;
+    QTest::newRow("clock set: stamp of that clock taken") << 0 << 0 << true;
 }
 
 // The attendance server finds the terminal's clock 2 hours slow; the cloud
-// stamps its replies with the right time.
+// stamps its replies either 2 hours ahead of the machine's clock or with
+// the very time that clock shows.
 void TestBaseCloud::repliesJudgedByMeasuredClock()
 {
     QFETCH(int, clockStatus);
+    QFETCH(int, stampShift);
     QFETCH(bool, acted);
     startBase(false); // the term not asked yet: the correction does not ask it
     FakeClock clock(clockStatus);
@@ -149,8 +157,10 @@
 
     // The fake clock leaves the machine's clock alone: once the setting
     // succeeded the terminal takes its clock as right, and a reply stamped
-    // with the service's time is 2 hours ahead of it.
-    mServer->cloud()->setStampShift(7200);
+    // 2 hours ahead is too far from it. While the clock could not be set the
+    // offset counts, and a reply stamped with the machine's time is 2 hours
+    // behind.
+    mServer->cloud()->setStampShift(stampShift);
     mServer->cloud()->setSchema(QStringLiteral("10.9.8.7"), 8090, QStringLiteral("tok-2"));
     if (!acted)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Kyvor::httpReply\\(\\) - reply refused: ")));
@@ -174,6 +184,16 @@
     mServer->cloud()->setMode(CloudProtocolHandler::Mode::Enciphered);
     QCOMPARE(mServer->releaseHeld(), 1);
     QVERIFY(finished.wait(10000));
+    auto lastNameReceived = [this]() {
+        QString name;
+        for (const auto& item : mServer->cloud()->itemsReceived())
+            if (item.field == QLatin1String("nazov"))
+                name = item.data;
+        return name;
+    };
+    // The held poll carried the first name: without it the reply would have
+    // no name to confirm, and the second one would be in no danger.
+    QCOMPARE(lastNameReceived(), QStringLiteral("First"));
     auto pendingName = [this]() {
         for (const SyncItem& item : mEnv->made.store->loadSyncItems())
             if (item.field == QLatin1String("nazov"))
@@ -182,11 +202,7 @@
     };
     QCOMPARE(pendingName(), QStringLiteral("Second"));
     poll();
-    QString sentName;
-    for (const auto& item : mServer->cloud()->itemsReceived())
-        if (item.field == QLatin1String("nazov"))
-            sentName = item.data;
-    QCOMPARE(sentName, QStringLiteral("Second"));
+    QCOMPARE(lastNameReceived(), QStringLiteral("Second"));
     QVERIFY(mEnv->made.store->loadSyncItems().isEmpty());
 }
 
@@ -287,6 +303,32 @@
     QCOMPARE(mEnv->base->mData.token, QStringLiteral("tok-3"));
 }
 
+void TestBaseCloud::termTakenIsNotAskedAgain_data()
+{
+    QTest::addColumn<int>("clockStatus");
+    QTest::addColumn<int>("stampShift");
+    QTest::newRow("clock could not be set") << 1 << 1200;
+    QTest::newRow("clock set") << 0 << 0;
+}
+
+// The counterpart: once the term reply was taken, a correction of the clock
+// is no reason to ask for the term again, at once or with the next poll.
+void TestBaseCloud::termTakenIsNotAskedAgain()
+{
+    QFETCH(int, clockStatus);
+    QFETCH(int, stampShift);
+    // Stamps the terminal takes after the correction.
+    mServer->cloud()->setStampShift(stampShift);
+    FakeClock clock(clockStatus);
+    if (clockStatus != 0)
+        QTest::ignoreMessage(QtWarningMsg, "Set system date FAILED with error: 1");
+    QVERIFY(QMetaObject::invokeMethod(mEnv->base->clock(), "currentNtphOffset", Q_ARG(qint32, 1200 * 1000), Q_ARG(bool, true)));
+    SystemClock::setInstance(nullptr);
+    QCOMPARE(clock.requested.size(), 1);
+    poll();
+    QVERIFY(cloudRequests("get", "term").isEmpty());
+}
+
 // A restart the service orders reaches the power control, as a restart,
 // once the service has the confirmation.
 void TestBaseCloud::restartOrderRestartsTheTerminal()
